The tests print each template preview kind, but for most kinds they only check that the PDF begins and ends like a PDF. A page with nothing on it, or with the drawing in the wrong colours, would pass. Only the biological preview has its printed page read back, and only for its hatching. For each preview kind, please check what the printed page shows. A colour print should carry the kind's own drawing in the template's colours, and a black print should show it in black instead. The working template should be unchanged after each print.

The print part of EveryKindExportsAndPrints calls routines->Print(4), checks that PrintJobKind is still 4, and reads the file into printed. After that it only checks that the bytes start with "%PDF" and, once trimmed, end with "%%EOF", and that GTPrinting is set. These are statements about the file's frame. Nothing there looks at the page inside the frame, so the print path of a kind could lose its drawing without this test noticing.

Take the histogram, kind 4, as an example. Suppose its print routine starts a document, draws nothing and ends it cleanly. The result is still a well-formed PDF, so startsWith and endsWith both hold and PrintJobKind stays 4. With the page read back, the count of pixels in HistColour is 0, and the expectation of more than 100 fails with the name of that colour in the message.

The means to read a page already exist, but they sit inside the biological hatching test. That test finds pdftoppm, starts it through QProcess with a fixed set of options, waits for it, checks the exit code and loads the PNG. I need the same steps for seven kinds printed twice each, so copying them would leave two long blocks that must stay in step. I move them into the fixture as RenderPage and let both tests call it.

RenderPage has to keep the checks of the present block: that pdftoppm is installed, that the process finished, that it returned 0 with its error output as the message, and that the picture is not null. These are ASSERT checks, and gtest only allows them in a function that returns void. So the picture comes back through a QImage reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed rendering still ends the test instead of feeding a null image to the counting.

The hatching test reads a grey picture, while the new checks need colours, so -gray becomes the one option that varies. The hatching test passes true and gets the same resolution, smoothing and page options as before. Its column counts therefore rest on the same kind of picture. One small difference is that a missing pdftoppm is now reported after the first print in that test rather than in its first lines. The message is the same.

For the colours I cannot simply reuse the exact pixel match that serves the exported bitmaps. A PDF probably holds a colour as decimal fractions, and the renderer turns them back into bytes. A channel of 160 written as 0.627 comes back as 159.885, which is 160 when rounded but 159 when cut off. CountNear therefore accepts a channel up to 2 steps away. That is far too little to confuse the kind colours with one another or with black: HistColour, for instance, has a channel of 0xC0.

The new test prints each kind twice, with PrnBWCheckBox first clear and then checked. I set up a TQELGraphOutput and point QELGraphOutput at it, because the black choice is made on that dialog and I want the colour case stated as well instead of relying on there being no dialog. StdCheckBox is cleared, as the hatching test does, and both prints use a spacing of 24, so the two pages of a kind differ only in the black choice.

On the colour page, each colour of the kind must have more than 100 pixels, the same threshold that the bitmap export uses. At 300 dots an inch, a curve or a set of data symbols should pass it easily. For regression and Bland-Altman this covers two colours each, the data and the line, so losing only one of them is caught. I also expect more than 400 black pixels, since SetKindColours makes GraphColor black and the axes should be on the printed page too.

On the black page, those same colours must have no pixels at all. Suppose the Bland-Altman print ignored the black choice for its line. BALineColour would then still be counted, and the expectation of 0 fails. Under the present checks such a page passes, because nothing compares the colours of a black print with those of a colour print.

An expectation of 0 alone would also accept a page from which the drawing has vanished. So I keep the count of black pixels for both prints in ink, and require the black page to have more than the colour page. The axes are black on both, and the kind's own drawing should join them only on the second. For the biological preview the black print has denser hatching as well, which pushes the count the same way.

A black print presumably changes the colours of WorkingTemplate while it draws, so it can leave them changed. I compare the template with a copy taken after SetKindColours, after every print and for each kind. This matters inside the loop as well: a template left black by one kind would spoil the colour page of the next, and the comparison names the kind that caused it. PrintJobKind is set to 4 before each job and compared after it, because a failed print sets it to -2.

Each kind goes through DisplayPreview before it is printed. The biological hatch classes come from the last on-screen drawing, so a print without that step would use classes left over from something else. The file names carry the kind and the black flag, which gives each print its own PDF and its own PNG. A page from an earlier print can then never be mistaken for the current one.

The mapping from kinds to output codes is needed in both loops now. It is a local array in EveryKindExportsAndPrints, so I move it to the top of the namespace as OutputCodes, together with the explanation of its padding entry. The values stay 0, 1, 1, 1, 2, 3, 4, 5. A second copy would be easy to get wrong, since the three profile kinds share code 1 and the later codes do not match their kinds.

I considered adding the rendering to EveryKindExportsAndPrints itself. That test already covers the bitmap, the metafile and the job, and it prints without setting any black choice of its own. A separate test keeps a failure in the printed page apart from a failure in an export, so I only leave a comment at the PDF checks that says where the page is examined. The cost is fourteen rendered pages, and pdftoppm, which the hatching test already requires.

@@ -35,6 +35,10 @@
 #include <vector>
 
 namespace {
+
+// The output codes by kind: the three profile kinds share one. Kinds count from 1, so entry 0 only
+// pads the table: the histogram, kind 4, has code 2 and Bland-Altman, kind 7, has code 5.
+constexpr int OutputCodes[8] = { 0, 1, 1, 1, 2, 3, 4, 5 };
 
 class TemplateOutputTest : public ::testing::Test {
 protected:
@@ -77,6 +81,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Renders the first page of a printed PDF into page. The ASSERT checks need a function without
+    // a result, so the picture comes back through the parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void RenderPage(const QString& pdf, bool gray, QImage& page)
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed to read the printed page";
+        // Rendered at the printer's own 300 dots an inch without smoothing, so a spacing of 24 is
+        // 24 pixel rows, a hatch line stays a plain dark run and no colours are blended.
+        QStringList arguments { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-aa"),
+            QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+            QStringLiteral("-singlefile"), QStringLiteral("-png") };
+        if (gray)
+            arguments << QStringLiteral("-gray");
+        const QString prefix = pdf.chopped(4);
+        arguments << pdf << prefix;
+        QProcess render;
+        render.start(pdftoppm, arguments);
+        ASSERT_TRUE(render.waitForFinished(-1));
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        page = QImage(prefix + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull());
+    }
     QTemporaryDir folder;
     QString savedFolder;
     QPrinter printer { QPrinter::HighResolution };
@@ -89,16 +116,12 @@
 {
     qel::RegisterTemplateOutputs(nullptr);
     templatekinds::SetKindColours(WorkingTemplate);
-    // The output codes of the kinds: the three profile kinds share one.
-    const int codes[8] = { 0, 1, 1, 1, 2, 3, 4, 5 };
     for (const templatekinds::Kind& k : templatekinds::Kinds()) {
         SCOPED_TRACE(k.name);
         GTKind = k.kind;
         // The on-screen drawing comes first (the biological classes come from it).
         const QImage screen = qel::DisplayPreview(QSize(700, 500));
-        // Kinds count from 1, so entry 0 only pads the table: the histogram, kind 4, has code 2
-        // and Bland-Altman, kind 7, has code 5.
-        const qel::GraphOutputRoutines* routines = qel::GraphOutputRoutinesOf(codes[k.kind]);
+        const qel::GraphOutputRoutines* routines = qel::GraphOutputRoutinesOf(OutputCodes[k.kind]);
         ASSERT_NE(routines, nullptr);
         const QString bmp = File(QStringLiteral("%1.bmp").arg(k.kind));
         routines->Bitmap(800, 600, 6, 4, true, bmp);
@@ -141,6 +164,8 @@
         qel::SetPdfOutputFile(pdf);
         routines->Print(4);
         EXPECT_EQ(PrintJobKind, 4);
+        // Only the frame of the file is checked here; PrintedPagesShowEveryKindInColourAndInBlack
+        // looks at the page itself.
         const QByteArray printed = Read(pdf);
         EXPECT_TRUE(printed.startsWith("%PDF"));
         EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
@@ -183,6 +208,66 @@
     QELGraphOutput = nullptr;
     EXPECT_EQ(PrintJobKind, 4);
     EXPECT_EQ(WorkingTemplate, before);
+}
+
+// The pixels of a rendered page within 2 steps of the colour in each channel. The way through the
+// PDF may round a channel, so an exact match would be too strict.
+int CountNear(const QImage& page, TColor colour)
+{
+    const QColor c = qel::ToQColor(colour);
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += qAbs(qRed(row[x]) - c.red()) <= 2 && qAbs(qGreen(row[x]) - c.green()) <= 2
+                && qAbs(qBlue(row[x]) - c.blue()) <= 2;
+    }
+    return n;
+}
+
+// A colour print shows the kind's own drawing in the template's colours, a black print shows it in
+// black instead.
+TEST_F(TemplateOutputTest, PrintedPagesShowEveryKindInColourAndInBlack)
+{
+    qel::RegisterTemplateOutputs(nullptr);
+    templatekinds::SetKindColours(WorkingTemplate);
+    const TGraphTemplate before = WorkingTemplate;
+    TQELGraphOutput dialog;
+    QELGraphOutput = &dialog;
+    dialog.StdCheckBox->setChecked(false);
+    for (const templatekinds::Kind& k : templatekinds::Kinds()) {
+        SCOPED_TRACE(k.name);
+        GTKind = k.kind;
+        qel::DisplayPreview(QSize(700, 500));
+        // Black pixels of the colour print (0) and of the black one (1).
+        int ink[2] = { 0, 0 };
+        for (bool black : { false, true }) {
+            SCOPED_TRACE(black ? "black" : "colour");
+            dialog.PrnBWCheckBox->setChecked(black);
+            const QString pdf = File(QStringLiteral("%1-%2.pdf").arg(k.kind).arg(black ? 1 : 0));
+            qel::SetPdfOutputFile(pdf);
+            PrintJobKind = 4;
+            qel::GraphOutputRoutinesOf(OutputCodes[k.kind])->Print(24);
+            EXPECT_EQ(PrintJobKind, 4);
+            EXPECT_EQ(WorkingTemplate, before);
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, false, page));
+            for (TColor c : k.colours) {
+                const int pixels = CountNear(page, c);
+                if (black) {
+                    EXPECT_EQ(pixels, 0) << qel::ToQColor(c).name().toStdString();
+                } else {
+                    EXPECT_GT(pixels, 100) << qel::ToQColor(c).name().toStdString();
+                }
+            }
+            ink[black] = CountNear(page, qel::clBlack);
+        }
+        // The axes are black on both pages; the kind's own drawing joins them on the black one.
+        EXPECT_GT(ink[0], 400);
+        EXPECT_GT(ink[1], ink[0]);
+    }
+    QELGraphOutput = nullptr;
 }
 
 // The densest hatching a column of the page shows: the most dark runs that start within a band of
@@ -214,8 +299,6 @@
 // phase of its own: where the three areas overlap, six hatch lines run in every spacing.
 TEST_F(TemplateOutputTest, BlackPrintOfTheBiologicalPreviewHatchesEverySlot)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed to read the printed page";
     qel::RegisterTemplateOutputs(nullptr);
     GTKind = 5;
     qel::DisplayPreview(QSize(700, 500));
@@ -235,18 +318,8 @@
         qel::GraphOutputRoutinesOf(3)->Print(spacing);
         EXPECT_EQ(PrintJobKind, 4);
         EXPECT_FALSE(GTBVBlackPrint);
-        const QString prefix = pdf.chopped(4);
-        QProcess render;
-        // Rendered at the printer's own 300 dots an inch without smoothing, so a spacing of 24 is
-        // 24 pixel rows and a hatch line stays a plain dark run.
-        render.start(pdftoppm,
-            { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-aa"), QStringLiteral("no"),
-                QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-gray"),
-                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix });
-        ASSERT_TRUE(render.waitForFinished(-1));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QImage page(prefix + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, true, page));
         // The flag is the index: 0 for the colour print, 1 for the black one.
         densest[black] = DensestHatching(page, spacing);
     }
